The property setters of `TGradText` each spell out the same rule by hand: compare the new value with the stored one, return if they are equal, otherwise store it and lay the control out again. The constructor also repeats the join of the lines that `setLines` already does. A slip in any copy would leave the control showing stale text or colours, or make it do needless layout work. State the comparison and store in one place, and let the default text take the same path as any other text. Nothing should change for callers.

The five setters for the look, `setBeginColor`, `setEndColor`, `setGradientStyle`, `setJustification` and `setTextFont`, have the same body apart from the member they touch. Each one compares its argument with a field of `look_`, returns early when the two are equal, assigns the field and calls `relayout`. `setLines` follows the same pattern on `lines_`, with an extra test for an empty list and an extra step that refreshes `joined_`.

The weakness is that each body names its field twice, once in the comparison and once in the assignment. `setBeginColor` and `setEndColor` take the same type, so a body copied from one to the other with only one of the two names corrected would still compile. It would then compare against one colour and store into the other, and the control would sometimes ignore a real change. Nothing is wrong today, but each new property would need another copy of the pattern.

The constructor has a smaller duplication. It fills `lines_` in the initialiser list, joins the lines into `joined_`, resizes to 75 × 25 and calls `relayout`. The join and the layout are exactly what `setLines` does after it stores a list. The rule that `joined_` always matches `lines_` is therefore written in two functions, and a change to one of them could miss the other.

I want one small function template, `storeChanged`, in an unnamed namespace. It takes a reference to the field and the new value, returns false without touching the field when they are equal, and otherwise assigns the value and returns true. Each look setter then becomes a single condition followed by `relayout`, and the field appears once. The comparison and the assignment can no longer refer to different members.

I considered a private member function that stores the value and also calls `relayout`. It would shorten the setters a little more, but it would have to be declared in the class, and the header has no need to know about this. It would also fit `setLines` badly, because `joined_` has to be refreshed between the store and the layout. A free function that only reports whether something changed serves all six setters and leaves `relayout` plainly visible in each of them.

Another option is to copy `look_`, change the copy and compare the two whole structures, since `GradTextLook` has an equality operator. That would copy the font, with its name string, on every colour change, and it would still leave `lines_` on a path of its own. Comparing just the one field keeps the work each setter does today. The template needs only the equality and assignment operators that the present bodies already use on the same types.

The return value carries the whole contract: a caller that drops it would store a new value and never lay the control out. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The parameters are `T&` and `const T&`, so both must have the same type, and an argument of another type fails to compile instead of being converted silently. Every setter already receives the exact type of its field.

In `setLines` the order of the two conditions matters. The test `lines.isEmpty()` must stay on the left of the `||`, because `storeChanged` now assigns as a side effect. With an empty list the left side is true, the right side is never evaluated, and `lines_` keeps its content. With the operands swapped, an empty list would be stored before it was rejected, which would break the promise in the comment that `lines_` always holds at least one line. A caller may also pass back the reference that `lines()` or `textFont()` returns; the value then compares equal to itself and nothing is assigned.

The constructor can now resize first and then call `setLines` with the default line. `lines_` starts out empty as a default-constructed member, so a list that holds the one string `GradText` differs from it, and `setLines` stores it, joins it and calls `relayout`. The resize has to stay in front, because the first measurement takes its wrap width of 75 from it. The one difference is that `lines_` and `joined_` are still empty during the resize. That is harmless, since Qt delivers the resize event of a hidden widget only when it is shown, and a widget under construction is hidden.

Two calls on a fresh control show that the results are the same. Its end colour is `clRed`, so `setEndColor(clRed)` finds equal values today and returns before the assignment; with the new code `storeChanged` returns false and `relayout` is skipped. Its begin colour is `clYellow`, so `setBeginColor(clBlue)` today stores `clBlue` and calls `relayout` once. With the new code `storeChanged` stores `clBlue`, returns true, and `relayout` again runs once, after the field has its new value.

The lines behave the same way. On a fresh control, `setLines({"Zoetra"})` is not empty and differs from the stored list, so `lines_` takes the new list, `joined_` becomes `Zoetra` and the layout follows, both before and after. A second identical call stops at the comparison in both versions. The signatures stay as they are, so the Draw window and the demo, which call these setters directly, need no change.

The existing tests already cover the setters from both sides: repeated colours, style, justification and font, an empty list, and real changes of begin colour, justification and font. Those cases should pass as they stand, and they are the right guard for this work. If I add a check, it should be on a newly constructed control: `lines()` holds the single default line, `caption()` equals that line, and `picture()` is not null. That would pin down the constructor's new route through `setLines`, including the resize that has to come before it.

@@ -13,60 +13,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// The resize to 75 × 25 before relayout gives the first measurement its wrap width of 75.
-TGradText::TGradText(QWidget* parent) : TMouseControl(parent), lines_{QString::fromLatin1(kGradTextDefaultLine)}
+namespace {
+
+// Stores value in field and returns true; when the two are equal already, returns false and leaves
+// field alone. The setters call relayout only after true, so an unchanged value costs no layout.
+template <typename T>
+[[nodiscard]] bool storeChanged(T& field, const T& value)
 {
-    joined_ = joinGradTextLines(lines_);
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
+// The resize to 75 × 25 comes before setLines because setLines starts the first measurement, which
+// takes its wrap width of 75 from it. lines_ is still empty here, so the default line counts as a change.
+TGradText::TGradText(QWidget* parent) : TMouseControl(parent)
+{
     resize(75, 25);
-    relayout();
+    setLines({QString::fromLatin1(kGradTextDefaultLine)});
 }
 
 void TGradText::setBeginColor(TColor color)
 {
-    if (color == look_.beginColor)
-        return;
-    look_.beginColor = color;
-    relayout();
+    if (storeChanged(look_.beginColor, color))
+        relayout();
 }
 
 void TGradText::setEndColor(TColor color)
 {
-    if (color == look_.endColor)
-        return;
-    look_.endColor = color;
-    relayout();
+    if (storeChanged(look_.endColor, color))
+        relayout();
 }
 
 void TGradText::setGradientStyle(TGradientStyle style)
 {
-    if (style == look_.gradientStyle)
-        return;
-    look_.gradientStyle = style;
-    relayout();
+    if (storeChanged(look_.gradientStyle, style))
+        relayout();
 }
 
 void TGradText::setJustification(TJustification justification)
 {
-    if (justification == look_.justification)
-        return;
-    look_.justification = justification;
-    relayout();
+    if (storeChanged(look_.justification, justification))
+        relayout();
 }
 
 void TGradText::setTextFont(const Font& font)
 {
-    if (font == look_.font)
-        return;
-    look_.font = font;
-    relayout();
+    if (storeChanged(look_.font, font))
+        relayout();
 }
 
 void TGradText::setLines(const QStringList& lines)
 {
-    // Dropping an empty list keeps at least one line in lines_ at all times.
-    if (lines.isEmpty() || lines == lines_)
+    // Dropping an empty list, before storeChanged can store it, keeps the lines that lines_ holds.
+    if (lines.isEmpty() || !storeChanged(lines_, lines))
         return;
-    lines_ = lines;
     joined_ = joinGradTextLines(lines_);
     relayout();
 }
